The tests that fill very large outlines waste time on the test data. The thousands-of-windings test winds its square from scratch for every count, and both it and the store-overflow test copy whole outlines for each comparison. They should prepare these outlines with less repeated work and check exactly the same fills.

The windings test declares `square` inside the loop over 8191, 8192 and 32768, so each count starts from an empty vector and inserts all of its windings, four points at a time, with reallocations as it grows. The counts rise and every winding is identical, so the outline for 8192 is the outline for 8191 plus one more square. The second cost is at the call: `expectMatchesReference({square}, rule, ...)` builds a temporary vector of sub-paths from a braced list. That copies the points once into the list and again into the vector, and it happens for both rules. The store-overflow test does the same with `{outline}` and also grows its outline without reserving room.

I keep one `path` with a single sub-path, let `square` and `outline` refer to that element, and build the points in place. `expectMatchesReference` takes the path by const reference, so passing `path` copies nothing. Moving the outline into a braced list would not work, because the elements of an initializer list are const and are still copied into the vector. In the windings test a counter, `wound`, lives outside the loop, so each count adds just the windings that are still missing. This relies on the counts being in rising order, which a comment has to say.

For example, the present loop inserts 8191 + 8192 + 32768 = 49151 windings, or 196604 points. With the counter, the second count inserts one winding and the third 24576, so the total is 32768 windings, or 131072 points, and the reserved room holds them all. At 32768 windings the present call also copies 131072 points twice per rule, and that drops to none. In the zigzag branch, the 1200 points go into room reserved once.

The points and their order must stay the same, because these cases depend on exact winding counts and on seeded random values. The draws from `x(random)` and `y(random)` are untouched, and so are the rules and the context strings, so the existing comparisons already pin the behaviour and no new case is needed. The fill and the reference coverage probably still take most of the running time, so I expect a modest gain.

@@ -153,13 +153,18 @@
 // would wrap round to nothing. Non-zero fills it; even-odd by parity.
 TEST_F(RasterReference, ThousandsOfWindingsMatchThePlainCoverage) {
   TestSurface surface(16, 16);
+  // One square serves all the counts, which must rise: each adds the windings that
+  // the one before it lacks.
+  std::vector<ReferenceSubPath> path(1);
+  ReferenceSubPath& square = path[0];
+  square.reserve(4 * 32768);
+  int wound = 0;
   for (const int windings : {8191, 8192, 32768}) {
-    ReferenceSubPath square;
-    for (int k = 0; k < windings; ++k) {
+    for (; wound < windings; ++wound) {
       square.insert(square.end(), {{2.3f, 2.6f}, {12.7f, 2.6f}, {12.7f, 13.2f}, {2.3f, 13.2f}});
     }
     for (const int rule : {0, 1}) {
-      expectMatchesReference({square}, rule,
+      expectMatchesReference(path, rule,
                              std::to_string(windings) + " windings, rule " + std::to_string(rule));
       if (HasFatalFailure()) return;
     }
@@ -180,15 +185,19 @@
     std::mt19937 random(seed);
     const int width = views[seed - 1].width, height = views[seed - 1].height;
     TestSurface surface(width, height);
-    ReferenceSubPath outline;
+    // Built in place: an outline this long is not worth copying for the call.
+    std::vector<ReferenceSubPath> path(1);
+    ReferenceSubPath& outline = path[0];
     if (views[seed - 1].points > 0) {
+      outline.reserve(views[seed - 1].points);
       std::uniform_real_distribution<float> x(-50, width + 50), y(-50, height + 50);
       for (int i = 0; i < views[seed - 1].points; ++i) outline.push_back({x(random), y(random)});
     } else {
+      outline.reserve(1200);
       for (int k = 0; k < 1200; ++k)
         outline.push_back({(k % 2 ? 2000 : 0) + k * 0.37f, k % 2 ? 2095.0f : 0.0f});
     }
-    expectMatchesReference({outline}, seed % 2, "seed " + std::to_string(seed));
+    expectMatchesReference(path, seed % 2, "seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
     EXPECT_EQ(cellRasterizer.overflowed, 1) << "seed " << seed << " fitted the store";
   }
